The image stage tests check what gets stamped, named and laid out, but not the functions that answer questions about those results. Nothing here checks which header fields an image of a given size holds whole, what a merged file name says when it is parsed, or which bytes of an offline or RAM boot image a later image covers. Please add tests for these answers, including the exact size at which each header field becomes whole, names that differ from the tool's form, and an offline image covered by both later images. A wrong answer there would otherwise go unnoticed.

The three headers under test each have a producing side and an inspecting side. `stamp_header`, `compose_file_name` and `lay_out_merged` produce something, while `fields_held`, `parse_merged_name` and `covered_bytes` describe it. The tests exercise the producing side well, but apart from `read_header` they leave the inspecting side alone. If one of those answers were wrong, these tests would still pass, so I want each of them pinned next to the stage it describes.

For the header page, the present check reads a 140-byte image and expects `held.count` to be intact and `held.mac[0]` to be 0. That shows a field cut short reading as absent, but only at one size. The MAC starts at 136 and is 6 bytes wide, so an off-by-one in its bound would not show at 140. The interesting sizes are the last one where a field is incomplete and the first one where it is whole.

I therefore test `fields_held` on both sides of every field's end. The ends follow from the offsets and widths in `image_format.h`: 20 for the length, 68 for the checksum, 76 for the count, 142 for the MAC and 144 for the MAC sum. For example, a 141-byte image must not hold the MAC and a 142-byte image must. I write these ends as plain numbers rather than computing them from the constants, because a test that repeats the arithmetic would also repeat a mistake in it. A table of member pointers keeps the five fields in one loop.

For names, the loop composes a name, compares it with the expected text and checks the byte after the buffer. Parsing that same name is the natural companion check, so the loop now also expects `has_form`, the MAC text as typed and the checksum that went in. For `11-22-33-44-55-66_0012ABCD_500.bin`, the present lines stop once the text matches. The new ones also require the parser to return `11-22-33-44-55-66` and 0x0012ABCD.

The count needs more care. The contract of `compose_file_name` is that a count too long for the name is cut short, so what the parser reads back can rightly differ from the count passed in. Comparing `read.count` with `c.count` would be wrong for such a case. Instead I compose the name again from the parsed fields and expect the same text, which holds whether or not the count was cut. It also checks negative counts, because the parsed value has to print as the same signed number.

Names that are not in the tool's form get a test of their own, with one name for each `NamePart` other than `none`. The name `500.bin` is too short, `.img` is the wrong suffix, and a `-` in place of either `_` breaks the end of the MAC or of the checksum. The checksum row uses `0012abcd` together with the count `0500`, so both parts are wrong and the parser has to report the checksum, because it comes first. The count row keeps the checksum correct and expects `0500` as the differing text.

I leave two neighbouring questions out of that test. I do not assert `has_shape` for the differing names, because how loosely it treats a malformed count still has to be checked in the parser. I also do not assert `mac_valid` or the decoded bytes, since they depend on the tool's own MAC checks and probably belong with the tests for those.

For the layout, I prefer deriving the expectation from the merged bytes to writing down ranges by hand. The three inputs are filled with 1, 2 and 3, so a byte of the offline or RAM boot image is covered exactly when the merged image shows a different value at its place. Counting those bytes gives what `covered_bytes(...).count()` must return. For each byte in a reported range, the value that shows decides which file name `under` must carry. This does not depend on the order of the two ranges. It does need the inputs as a named `Inputs` value, because `lay_out_merged` and `covered_bytes` must receive the same sizes.

The existing case of an offline image of 0xD000 + 4 bytes has an empty RAM boot image, so only the download image covers anything, and the covered count is 4. I add the same offline size with a 3-byte RAM boot image. There, 3 bytes are covered from 0xA000 and 4 from 0xD000, so the count must be 7, with a different name for each range. The bytes between the two ranges stay visible, which is also a useful case for the existing byte-by-byte check.

The covered-byte check runs after the byte-by-byte comparison, which uses `ASSERT_EQ`. A layout fault therefore stops the test before it can look like a fault in `covered_bytes`. Indexing stays in range because every offline or RAM boot image in the cases ends no later than the merged image; the longest offline image ends exactly at 0xD004. The only new include is `<string>`, for the parsed text, and the opening comment should say that reading back is covered as well.

@@ -1,5 +1,6 @@
-// Stamping, naming and layout as pure computations.
+// Stamping, naming and layout, and what is read back of each, as pure computations.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     EXPECT_EQ(held.mac[0], 0) << "a field cut short reads as absent";
 }
 
+TEST(HeaderPage, AFieldIsHeldOnceItsLastByteIsInside) {
+    const struct {
+        bool FieldsHeld::*field;
+        std::size_t end;
+    } cases[] = {
+        {&FieldsHeld::length, 20}, {&FieldsHeld::checksum, 68}, {&FieldsHeld::count, 76},
+        {&FieldsHeld::mac, 142},   {&FieldsHeld::mac_sum, 144},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(fields_held(c.end - 1).*c.field) << "one byte short of " << c.end;
+        EXPECT_TRUE(fields_held(c.end).*c.field) << "whole at " << c.end;
+    }
+}
+
 TEST(FileName, TakesTheMacAsTypedAndFitsEveryAcceptedCount) {
     const struct {
         const char* mac;
@@ -60,6 +75,34 @@
         compose_file_name(name, c.mac, c.sum, c.count);
         EXPECT_STREQ(name, c.name);
         EXPECT_EQ(name[file_name_size], 'X') << "written past the name's room";
+        // What the name says composes the same name again, a cut count included.
+        const NameFields read = parse_merged_name(name);
+        EXPECT_TRUE(read.has_form) << c.name;
+        EXPECT_EQ(read.mac_text, c.mac);
+        EXPECT_EQ(read.checksum, c.sum);
+        compose_file_name(name, read.mac_text.c_str(), read.checksum, read.count);
+        EXPECT_STREQ(name, c.name) << "composed from the fields read back";
+    }
+}
+
+TEST(FileName, ReadingReportsTheFirstPartThatDiffers) {
+    const struct {
+        const char* name;
+        NamePart differs;
+        const char* text;
+    } cases[] = {
+        {"500.bin", NamePart::length, ""},
+        {"11-22-33-44-55-66_0012ABCD_500.img", NamePart::suffix, ""},
+        {"11-22-33-44-55-66-0012ABCD_500.bin", NamePart::mac_end, ""},
+        {"11-22-33-44-55-66_0012ABCD-500.bin", NamePart::checksum_end, ""},
+        {"11-22-33-44-55-66_0012abcd_0500.bin", NamePart::checksum, "0012abcd"},
+        {"11-22-33-44-55-66_0012ABCD_0500.bin", NamePart::count, "0500"},
+    };
+    for (const auto& c : cases) {
+        const NameFields read = parse_merged_name(c.name);
+        EXPECT_EQ(read.differs, c.differs) << c.name;
+        EXPECT_EQ(read.differing_text, c.text) << c.name;
+        EXPECT_FALSE(read.has_form) << c.name;
     }
 }
 
@@ -81,18 +124,37 @@
         {0xA000 + 2, 3, 4},  // the RAM boot image overwrites the offline run-on
         {0, 0x3000 + 7, 9},  // the download image overwrites the RAM boot run-on
         {0xD000 + 4, 0, 4},  // an offline image up to the end
+        {0xD000 + 4, 3, 4},  // the same, covered by both later images
         {0, 0, 0},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> offline(c.offline, 1), ramboot(c.ramboot, 2),
             download(c.download, 3);
         std::vector<std::uint8_t> merged(merged_size(c.download), 0);
-        lay_out_merged(merged.data(), {{offline.data(), offline.size()},
-                                       {ramboot.data(), ramboot.size()},
-                                       {download.data(), download.size()}});
+        const Inputs inputs{{offline.data(), offline.size()},
+                            {ramboot.data(), ramboot.size()},
+                            {download.data(), download.size()}};
+        lay_out_merged(merged.data(), inputs);
         for (std::size_t at = 0; at < merged.size(); ++at) {
             ASSERT_EQ(merged[at], expected_byte(at, offline, ramboot, download))
                 << "offset " << at << " of " << c.offline << "/" << c.ramboot << "/" << c.download;
+        }
+        // The covered bytes are those that do not show, under the image that does.
+        for (const InputImage& input : {offline_image, ramboot_image}) {
+            const ImageBytes& bytes = image_of(inputs, input);
+            std::size_t hidden = 0;
+            for (std::size_t at = 0; at < bytes.size; ++at)
+                hidden += merged[input.offset + at] != bytes.data[at];
+            const CoveredBytes covered = covered_bytes(input, inputs);
+            EXPECT_EQ(covered.count(), hidden)
+                << input.path << " of " << c.offline << "/" << c.ramboot << "/" << c.download;
+            for (const CoveredRange& range : covered.ranges) {
+                for (std::size_t at = range.from; at < range.to; ++at) {
+                    const bool ramboot_shows = merged[input.offset + at] == 2;
+                    ASSERT_STREQ(range.under,
+                                 file_name_of(ramboot_shows ? ramboot_image : download_image));
+                }
+            }
         }
     }
     EXPECT_EQ(room_for(ramboot_image, 0), 0x3000u);
